The remote call benchmark accepts any text in TAMSEL_BENCH_ROUNDS. A value such as "abc" or "0" quietly measures a single round, and "1e3" does the same, so a mistyped setting yields medians that rest on one sample while the run looks normal.

A value that is not a whole number of at least 1, or that is too large for the program to count, should stop the benchmark before it sets anything up. It should give a clear message on standard error and a failing exit status. A variable that is set but empty should mean the usual 15 rounds.

The number of rounds comes from one line in main: when TAMSEL_BENCH_ROUNDS is set, rounds becomes std::max(1, std::atoi(n)). atoi has no way to report that it failed. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. The std::max then turns every 0 or negative result into 1, so bad input ends up looking like a deliberate request for one round.

Two values show the effect. With "abc", atoi gives 0 and the program measures 1 round. With "1e3", atoi reads the 1, ignores "e3", and again 1 round is measured, although the person probably meant a thousand. Under the new lines both values are refused: for "abc" strtoll consumes nothing, so end equals text, and for "1e3" the character left at end is 'e' rather than the terminator. This matters because the program reports medians over rounds, and a median of one sample gives no protection against a passing change in the machine's load.

I replace atoi with strtoll, which reports where it stopped reading. std::from_chars would also do that, but it accepts neither leading blanks nor a plus sign, and atoi accepts both. A setting such as " 5" or "+5" works today and is harmless, so it should keep working. For the same reason I skip blanks after the number: "5 " gives 5 rounds now and still does. Text that follows those blanks, as in "5 6", is refused.

Range needs its own thought. atoi has undefined behaviour when the value does not fit an int, so "99999999999" has no dependable meaning today. strtoll reads that value correctly, and the comparison with INT_MAX refuses it. A number that is too large even for long long comes back as the limit of that type, which is also above INT_MAX, so I do not need to look at errno. I set no smaller ceiling, because any figure I chose would be arbitrary and a long run may be intended.

Zero and negative numbers are a choice. The present code raises them to 1, and I could keep that for values that parse cleanly. I prefer to refuse them, since nobody who writes "0" or "-3" is asking for one round, and one rule, a whole number from 1 up, is easier to state in the comment and in the message. Anyone who wants the shortest run can set 1, which works as before. This is a visible difference for a script that passes 0, so the comment at the top says it.

An empty value is different from a wrong one. Writing TAMSEL_BENCH_ROUNDS= in front of a command is a common way to neutralise a variable, but today atoi("") gives 0 and the program measures 1 round. I treat empty like unset, so it takes kRounds. A value made of blanks alone is not empty and contains no number, so it is refused along with other text.

The check belongs before the private TAMSEL_HOME is made and the raw peers are forked, so that a refused run leaves nothing to clean up. It also has to stay after the loop that looks for /Embedding: a process started as the server returns from there and has no use for the number of rounds. The helper returns an optional, main returns 1 when it is empty, as it does for its other failures, and Measure receives the checked number. The message repeats the offending text and gives the accepted range. With std::max gone from main, I also drop the algorithm header, which I believe nothing else in this program's own code needs.

A test should run the program with "abc", "1e3", "0", "-3", "5 6" and "99999999999", and expect exit status 1, a line on standard error that names the variable, and no load average line on standard output. It should also check that "1" and " 2 " are accepted and that the closing summary names 1 and 2 rounds. An empty value should give the same count as an unset one, which is 15.

@@ -12,13 +12,17 @@
 // the rounds' own ratios. The load average is printed before and after.
 //
 // The program is its own server: started with /Embedding (by activation) it serves the class
-// from its single-threaded apartment until its last reference goes. TAMSEL_BENCH_ROUNDS sets the
-// number of rounds (15 unless it says otherwise).
+// from its single-threaded apartment until its last reference goes.
+//
+// TAMSEL_BENCH_ROUNDS sets the number of rounds (15 when it is unset or empty). It takes a whole
+// number of at least 1; with anything else the program says so on standard error and ends with
+// exit status 1 before it sets anything up.
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,13 +297,35 @@
   return 0;
 }
 
+// The number of rounds to measure: what TAMSEL_BENCH_ROUNDS says, or kRounds when it is unset or
+// empty. Nothing, after a message on standard error, when it holds anything but one whole decimal
+// number from 1 to INT_MAX (blanks around the number do not matter).
+std::optional<int> RoundsToMeasure() {
+  const char* const text = std::getenv("TAMSEL_BENCH_ROUNDS");
+  if (!text || !*text) return kRounds;
+  char* end = nullptr;
+  // A number beyond long long comes back as the limit of that type, which is out of range too.
+  const long long asked = std::strtoll(text, &end, 10);
+  const bool hasNumber = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!hasNumber || *end || asked < 1 || asked > INT_MAX) {
+    std::fprintf(stderr,
+                 "remote_call_bench: TAMSEL_BENCH_ROUNDS is \"%s\", but it takes a whole number "
+                 "from 1 to %d\n",
+                 text, INT_MAX);
+    return std::nullopt;
+  }
+  return static_cast<int>(asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "/Embedding") == 0) return RunServer();
-  int rounds = kRounds;
-  if (const char* n = std::getenv("TAMSEL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(n));
+  // Checked first, so that a refused setting leaves nothing behind.
+  const std::optional<int> rounds = RoundsToMeasure();
+  if (!rounds) return 1;
   // A private TAMSEL_HOME, removed at the end, unless the caller chose one.
   std::optional<bench::PrivateHome> home;
   if (!std::getenv("TAMSEL_HOME") && !home.emplace().ok()) return 1;
@@ -317,7 +343,7 @@
                               reinterpret_cast<void**>(&server)))) {
     std::fprintf(stderr, "remote_call_bench: cannot start the server\n");
   } else {
-    rc = Measure(server, raws, rounds);
+    rc = Measure(server, raws, *rounds);
     server->Release();
   }
   CoUninitialize();
